Calling Initialize a second time on the SQL administration object keeps the earlier database connection open while the new one is being opened. A database that allows this account a single connection can therefore refuse the second one. If opening throws, the object goes on using the old connection, although the last user is already forgotten and the comment promises a null database. Initialize should end the earlier connection and what was read through it together, before it connects again. After a failed attempt, questions should throw "not initialized". Answers and message texts stay as they are.

Initialize currently does two things in sequence. It calls Forget, which drops what was read with the last user, and then it assigns the result of SecurityDatabase::Open to database. The assignment happens only after Open has returned, so an earlier SecurityDatabase object is still alive, normally with its connection, for the whole time that Open works. The user data ends before the reconnect, but the connection ends after it.

The comment in Initialize describes something else. It says that database stays null if Open fails. That is right for a first call, where database starts as null. On a repeated call, database is not null while Open runs. It becomes null only because Open returns null and that null is assigned. If Open leaves with an exception, for example std::bad_alloc, the assignment never happens and the old connection stays in place.

The cause is that three members share one lifetime without saying so. The members database, details and readWithUser all belong to one successful Initialize, because a user and the permissions read with that user mean nothing apart from the connection that they came from. Nothing in the class expresses this. Initialize has to remember to clear the user data and to replace the connection, and it does these in an order that leaves a gap between them.

The smallest repair is a database.reset() before Open. It would close the gap today, but the rule would still live in the order of statements in Initialize, and another member with the same lifetime would need the same care again. I prefer to give the shared lifetime a type. A Session holds the connection, the details and the permissions that were read with the user, and SqlAdministration holds an optional Session. Ending the session then ends its contents, with no list of members to maintain in Initialize.

This also separates two jobs that are mixed now. The methods of the interface check whether there is a connection, talk to the database and manage what is remembered, all in one body. With the split, Session only reads and remembers, and it can take its connection for granted because it is built only from an opened one. SqlAdministration opens and ends sessions, refuses questions when there is none, and wraps the permissions in the list that the caller owns.

Here is a repeated Initialize with values. Suppose a PostgreSQL role may hold one connection, and the object is already initialized with it. Today the second Initialize with the same text asks for another connection while the first is still held, so the server probably refuses it, Open returns null, and the call returns false. The assignment of null then drops the working connection as well. In the new order, session.reset() gives up the first connection before Open asks for the next, so the object no longer competes with itself.

The second example must not change. After GetUserDetails for "alice" in group "staff", a call of GetPermissionList("staff", "alice") is answered from what was read with her, while GetPermissionList("staff", "bob") goes to the database. The comparison of userName and groupName stays as it is and moves into Session::ReadPermissions with the code around it. The one difference is that this method returns the vector, and GetPermissionList puts it into a new SqlPermissionList. FilterComposition passes a group name and a user name to GetPermissionList, and it keeps getting a list of its own.

The refusal before a successful Initialize keeps its text. Connected builds "SMADM_Interface::GetUserDetails: not initialized" from the operation name today. Its successor, Initialized, uses the same format string and the same two operation names, and it tests the optional instead of the pointer. The names that go to the database for the log, such as "SMADM_Interface::GetPermissionList", also stay the same, because they name the interface call and not the internal helper.

The failure paths of Initialize need a careful look. When Open returns null, Initialize returns false and no session is created. When Open throws, the exception passes through as it does now, but the earlier session is already gone, so the next question throws "not initialized" instead of being answered through the old connection. That is the visible difference on this path, and it is what the old comment already claims. A failed second Initialize does not bring the first connection back, but a null from Open does not do that today either.

Pointers that were given out need attention too. The pointer from GetUserDetails points to the details member, which is now inside the session. It still dies with the next GetUserDetails and with the next Initialize, because Forget runs at the start of the former and session.reset() at the start of the latter. UserDetailsInterface promises validity until the interface is asked for its next user or is released, so this is no new restriction in practice. Session is created in place by emplace and is not moved afterwards, so the address of details stays stable while the session lives.

I considered keeping the old connection until the new one is proven, and going back to it after a failure. That would make a failed Initialize harmless, but it would contradict what callers see now, since a null result already leaves the object without a database. It would also need both connections at the same time, which is the very thing that fails under a tight connection limit. Closing first is simpler, and it agrees with the result that Initialize reports.

A test should initialize one object twice with a valid connection text and read a user after the second call. It should then call Initialize with an unsupported mode, expect false, and expect both GetUserDetails and GetPermissionList to throw std::runtime_error with the "not initialized" text. The order of closing and opening can be pinned down with a database role that is limited to one connection, if the integration setup allows for that. The alice and bob cases deserve a check as well, because their code moves into another class.

@@ -34,23 +34,19 @@
     return text != nullptr ? text : "";
 }
 
-class SqlAdministration final : public SMADM_Interface {
+// What one successful Initialize gives: the connection, and the last user who was read through it. They end together.
+class Session {
 public:
-    bool Initialize(const char* connectionText, unsigned timeoutSeconds, const char* mode) override
-    {
-        // Clears the details and permissions of any earlier user before reopening. If Open fails,
-        // database stays null and every later question throws "not initialized".
-        Forget();
-        database = SecurityDatabase::Open("SMADM_Interface::Initialize", connectionText, timeoutSeconds, mode);
-        return database != nullptr;
-    }
+    // `opened` is not null.
+    explicit Session(std::unique_ptr<SecurityDatabase> opened) : database(std::move(opened)) {}
 
-    UserDetailsInterface* GetUserDetails(const char* /*domain*/, const char* userName) override
+    // Null when there is no such user; otherwise valid until the next call or the end of the session.
+    UserDetailsInterface* ReadUser(const char* userName)
     {
         // details is reused, so this ends the life of the pointer returned by the previous call.
         Forget();
         const std::string name = TextOrEmpty(userName);
-        auto found = Connected("GetUserDetails").ReadUser<PermissionsInOrder>("SMADM_Interface::GetUserDetails", name);
+        auto found = database->ReadUser<PermissionsInOrder>("SMADM_Interface::GetUserDetails", name);
         if (!found) {
             return nullptr;
         }
@@ -60,7 +56,9 @@
         return &details.emplace(std::move(found->user));
     }
 
-    PermissionListInterface* GetPermissionList(const char* group, const char* user) override
+    // What is granted to exactly this user and exactly this group. The first call after ReadUser can be answered from
+    // the snapshot of that user.
+    std::vector<PermissionBase> ReadPermissions(const char* group, const char* user)
     {
         // The cache is taken and cleared whatever happens next, so it can answer at most one
         // question.
@@ -70,10 +68,9 @@
         // After GetUserDetails for "alice" in group "staff", GetPermissionList("staff", "alice")
         // answers from the cache, but GetPermissionList("staff", "bob") reads the database.
         if (read && read->userName == userName && read->groupName == groupName) {
-            return new SqlPermissionList(std::move(read->permissions));
+            return std::move(read->permissions);
         }
-        return new SqlPermissionList(
-            Connected("GetPermissionList").ReadPermissions("SMADM_Interface::GetPermissionList", groupName, userName));
+        return database->ReadPermissions("SMADM_Interface::GetPermissionList", groupName, userName);
     }
 
 private:
@@ -91,17 +88,46 @@
         readWithUser.reset();
     }
 
-    SecurityDatabase& Connected(const char* operation)
-    {
-        if (database == nullptr) {
-            throw std::runtime_error(fmt::format("SMADM_Interface::{}: not initialized", operation));
-        }
-        return *database;
-    }
-
     std::unique_ptr<SecurityDatabase> database;
     std::optional<SqlUserDetails> details; // of the last user
     std::optional<ReadWithUser> readWithUser;
+};
+
+class SqlAdministration final : public SMADM_Interface {
+public:
+    bool Initialize(const char* connectionText, unsigned timeoutSeconds, const char* mode) override
+    {
+        // The earlier session ends first, so that its connection is closed before Open connects. If Open fails, there
+        // is no session and every later question throws "not initialized".
+        session.reset();
+        auto opened = SecurityDatabase::Open("SMADM_Interface::Initialize", connectionText, timeoutSeconds, mode);
+        if (opened == nullptr) {
+            return false;
+        }
+        session.emplace(std::move(opened));
+        return true;
+    }
+
+    UserDetailsInterface* GetUserDetails(const char* /*domain*/, const char* userName) override
+    {
+        return Initialized("GetUserDetails").ReadUser(userName);
+    }
+
+    PermissionListInterface* GetPermissionList(const char* group, const char* user) override
+    {
+        return new SqlPermissionList(Initialized("GetPermissionList").ReadPermissions(group, user));
+    }
+
+private:
+    Session& Initialized(const char* operation)
+    {
+        if (!session) {
+            throw std::runtime_error(fmt::format("SMADM_Interface::{}: not initialized", operation));
+        }
+        return *session;
+    }
+
+    std::optional<Session> session; // of the last Initialize, when it succeeded
 };
 
 HandedOut<SMADM_Interface>& Administrations()
